Class ids and member names both ignore ASCII case, but the code states that rule separately for each. The class table relies on its register, unregister and find methods each lowering the id first, so one forgotten call would silently miss a registered class, and a lookup builds a lowered string only to throw it away. Please tidy this so that the rule is written in one place, the table itself ignores case, and looking up or removing a class needs no lowered copy of its id. Every result that callers get today must stay the same.

The rule "ASCII case ignored" is applied in two shapes at present. For class ids, `LowerAsciiText` copies the id and lowers the copy, and the three table methods use that copy as the key. For member names, `SameMemberName` compares the sizes and then the bytes in pairs through `LowerAscii`. Both end at the same byte function, so they agree today, but nothing except careful reading says that they are meant to be the same rule.

The table is the more awkward half. `factories_` is a plain `std::map<std::string, ClassFactory>`, which orders its keys byte by byte and knows nothing about case. The case rule therefore lives in its callers: `Register`, `Unregister` and `Find` must all remember to call `LowerAsciiText`. If a fourth method forgot it, the code would compile and would work for ids already in lower case, then miss the others. `Unregister` and `Find` also build a temporary string that is useless once the search ends.

I want the container to own the rule, because the container decides when two keys are equal. A map treats two keys as equal when neither orders before the other, so a comparator that ignores ASCII case is enough. Once the map has it, the methods can pass the id exactly as they receive it, and forgetting the rule is no longer possible.

For the shared definition I choose a three-way comparison, `CompareIgnoringCase`, which returns a negative number, zero or a positive number. `ClassIdLess` asks whether the result is below zero, and `SameMemberName` asks whether it is zero. The smaller alternative is to call `LowerAsciiText` twice inside `SameMemberName`. That would also unify the rule, but it would add two string copies to a comparison that makes none today and leave the table methods just as fragile.

The comparison walks the bytes that both texts have, lowers each pair with `LowerAscii`, and decides at the first pair that differs. If no pair differs, the shorter text orders first, and equal sizes give zero. This is a consistent ordering, which the map requires. Whether `char` is signed affects where bytes above 127 sort, but it does so the same way for every comparison in one build, so it cannot make two different ids equal or one id unequal to itself.

Take a class registered as "{AB}" and then looked up as "{ab}". Today the stored key is "{ab}", the lookup key is lowered to "{ab}", and the entry is found. With the comparator the stored key is "{AB}", each pair of lowered bytes matches, the sizes are both 4, and the result is zero, so the same entry is found. A lookup of "{abc}" misses in both cases: the new comparison reaches '}' against 'c' at the fourth byte and returns a nonzero value.

For member names, "save" against "Save" gives true now and gives zero, hence true, afterwards. "Save" against "Saved" is false now because of the size test. The new comparison finds four matching pairs and then sees sizes 4 and 5, so it returns -1 and the answer is still false. The size test used to reject such a pair before reading any byte, whereas now the common start is read first. Member names are short, so I accept that for a single definition. Bytes outside A to Z stay untouched by `LowerAscii`, so an accented capital in UTF-8 still differs from its small form, as it does today.

Some details of the map need care. Searching with a `std::string_view` without building a `std::string` works only if the comparator declares `is_transparent`. `find` has accepted such keys since C++14, but `erase` by such a key arrives only in C++23, and I should not assume that version here. `Unregister` therefore finds the entry first and erases it by iterator, returning false when there is none. Both steps run under the same lock, so no other thread can act between them.

`Register` still needs an owned string, because the key outlives the call. `insert_or_assign` replaces the factory of an existing entry, as the subscript assignment does now. The one internal difference is that the key keeps the spelling of its first registration instead of a lowered one. `Find` hands back only the factory and `Unregister` only a bool, so callers do not see that spelling. The comment about lower-case keys becomes false, so it has to go, and the map's declaration should say why it carries its own comparator.

The tests should pin the results and not the mechanism. Registering under one spelling and creating under another should succeed, registering again in a different case should replace the factory, and unregistering in a third spelling should return true once and false the second time. For `SameMemberName`, a match in mixed case, two names that differ in a letter, a name that is the start of the other, and two empty names cover the branches of the comparison. The script host already matches "Save" through this function, so its behaviour is a useful check that nothing has shifted.

@@ -7,6 +7,7 @@
  */
 #include "runtime/shell/com.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -21,11 +22,29 @@
 // through untouched.
 char LowerAscii(char byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
 
-std::string LowerAsciiText(std::string_view text) {
-  std::string lower(text);
-  for (char& byte : lower) byte = LowerAscii(byte);
-  return lower;
+// The one statement of "ASCII case ignored", for class ids and member names alike. Negative when
+// `left` orders first, zero when the two match, positive when `right` orders first.
+int CompareIgnoringCase(std::string_view left, std::string_view right) {
+  const std::size_t shared = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const char left_byte = LowerAscii(left[i]);
+    const char right_byte = LowerAscii(right[i]);
+    if (left_byte != right_byte) return left_byte < right_byte ? -1 : 1;
+  }
+  // One text starts with the other, so the shorter orders first.
+  if (left.size() == right.size()) return 0;
+  return left.size() < right.size() ? -1 : 1;
 }
+
+// Orders the keys of the class table.
+struct ClassIdLess {
+  // Lets the map search by string_view without building a string.
+  using is_transparent = void;
+
+  bool operator()(std::string_view left, std::string_view right) const {
+    return CompareIgnoringCase(left, right) < 0;
+  }
+};
 
 // Function-local so that a library registering from its own static
 // initialisers finds the table built, whatever the order of loading.
@@ -38,17 +57,21 @@
 
   void Register(std::string_view class_id, ClassFactory factory) {
     std::lock_guard lock(mutex_);
-    // Keys are stored in lower case and looked up the same way, so "{AB}" and "{ab}" share one
-    // entry.
-    factories_[LowerAsciiText(class_id)] = std::move(factory);
+    // A later registration replaces the factory; the key keeps the spelling it was first entered
+    // with.
+    factories_.insert_or_assign(std::string(class_id), std::move(factory));
   }
   bool Unregister(std::string_view class_id) {
     std::lock_guard lock(mutex_);
-    return factories_.erase(LowerAsciiText(class_id)) > 0;
+    // Found first, because erasing by string_view needs C++23.
+    auto entry = factories_.find(class_id);
+    if (entry == factories_.end()) return false;
+    factories_.erase(entry);
+    return true;
   }
   ClassFactory Find(std::string_view class_id) {
     std::lock_guard lock(mutex_);
-    auto entry = factories_.find(LowerAsciiText(class_id));
+    auto entry = factories_.find(class_id);
     if (entry == factories_.end()) return nullptr;
     // Returns a copy, so the factory runs after the lock is released and may use the table itself
     // without deadlock.
@@ -57,7 +80,9 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, ClassFactory> factories_;
+  // The ordering ignores ASCII case, so "{AB}" and "{ab}" share one entry and no method has to
+  // lower an id itself.
+  std::map<std::string, ClassFactory, ClassIdLess> factories_;
 };
 
 }  // namespace
@@ -116,11 +141,7 @@
 }
 
 bool SameMemberName(std::string_view left, std::string_view right) {
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
-  }
-  return true;
+  return CompareIgnoringCase(left, right) == 0;
 }
 
 void RegisterClass(std::string_view class_id, ClassFactory factory) {
